A certificate dated on a day its month does not have, such as 2024/2/31 or 2023/4/31, is currently marked as having a valid date. Such dates should count as invalid, with leap years respected, so that an impossible date is never presented as genuine.

The `dateValid` expression checks year, month and day independently: year from 1970 to 2038, month from 1 to 12, day from 1 to 31. The upper bound for the day ignores the month, so every month is treated as having 31 days. The comment above it even gives 2024/2/31 as a date that passes. A flag named `dateValid` should not be true for that date, because whatever displays the certificate's date probably relies on it to decide whether the three numbers are worth showing.

The fix is to replace the fixed 31 with the length of the month in question. I will put that in a small `daysInMonth` helper in the anonymous namespace, since it is only needed in this file and the leap-year rule would clutter an already long condition. I considered building the date with `std::mktime` and comparing the fields afterwards, but that brings in local time and the range of `time_t` for what is simple calendar arithmetic. `std::chrono::year_month_day` would do the job too, but it needs C++20, and I would have to check that the build uses it.

Order matters in the condition. The month range is tested before the day, and `&&` short-circuits, so the helper only ever receives a month from 1 to 12. For 2024/2/31 the present test compares 31 with 31 and gives true; the new one compares 31 with 29 and gives false. For 2023/2/29 the result also changes from true to false, while 2024/2/29 stays true. The helper uses the full Gregorian rule, so 2000 is correctly a leap year.

`year`, `month` and `day` are still copied into the result as given, and an impossible date only clears `dateValid`; it does not cause an early return. The comment with the 2024/2/31 example becomes false and has to be rewritten. A test should pin down 2024/2/29 as valid, and 2023/2/29, 2024/2/31 and 2024/4/31 as invalid, along with a 31-day month that still accepts its last day.

@@ -41,6 +41,19 @@
     "このガイドポストは配布元により修正されました。配布元から修正後のガイドポストを取り寄せてください。なお、このガイドポストは修正前の古いガイドポストであると確認されました。";
 const char* const modifiedUnmatched =
     "このガイドポストは配布元により修正されました。配布元から修正後のガイドポストを取り寄せてください。なお、このガイドポストは修正前の古いガイドポストであるか、改変されたものであるかの確認はできませんでした。";
+
+// The number of days in a month of the Gregorian calendar; month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4: case 6: case 9: case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 } // namespace
 
@@ -137,10 +150,10 @@
         result.year = certificate.year;
         result.month = certificate.month;
         result.day = certificate.day;
-        // Each part is checked on its own, with no per-month day count, so 2024/2/31 passes while
-        // month 13 or year 1969 does not.
+        // The day is checked against the length of its month, so 2024/2/29 passes while 2023/2/29,
+        // 2024/2/31, month 13 or year 1969 does not. The month is checked before daysInMonth uses it.
         result.dateValid = result.year >= 1970 && result.year <= 2038 && result.month >= 1 && result.month <= 12
-            && result.day >= 1 && result.day <= 31;
+            && result.day >= 1 && result.day <= daysInMonth(result.year, result.month);
     }
 
     // A GuidePost file that cannot be hashed ends as Unknown, because the code can no longer be
